When the lab reads a recorded multipart form, it finds a part's name only if the name is in quotes, and it takes the file name instead if `filename` comes first. Form parts should also be accepted with an unquoted name and with their parameters in any order. A part with no name of its own, or with an unclosed quote around it, should make the result empty, so tests never compare against a wrong name.

`ParseMultipartForm` gets a part's name by searching `partHead` for the text `name="` and cutting up to the next quote. This has two consequences. A part that writes its name as a bare token, which multipart headers allow, is never matched, and the function then returns an empty list for the whole form. And because `filename="` ends in the same characters, a part that puts its file name first gets the file name as its field name. The second case is worse for a test helper, because the result looks valid.

Two inputs show it. For a part with `Content-Disposition: form-data; name=option` and the value `3`, the present search finds nothing and the form comes back empty; it should give the pair `option` and `3`. For `form-data; filename="a.txt"; name="log"`, the present code names the field `a.txt`; it should be `log`. There is also an unclosed quote, as in `name="option` at the end of the headers. `nameEnd` is then `npos`, and `substr` quietly takes the rest of the header block as the name. I want that to count as a malformed part, like the other failures in this loop, which already return an empty list.

Merely searching for `; name=` would be shorter, but it depends on exact spacing and would also match inside a quoted file name such as `"x; name=y"`. Once bare names are accepted, that kind of false match becomes more likely. So I prefer a small helper, `PartName`, that walks the header block, keeps track of whether it is inside quotes, and accepts `name=` only outside them and only when no letter or digit comes directly before it. It reports success through a `bool` and writes the name through a pointer, because `name=""` yields an empty name today and should still do so; an empty string alone could not distinguish that from a missing name. A bare name that is empty is refused.

I keep the search over the whole part header block instead of limiting it to one header line, as the present code does, so that ordinary quoted names are found as before. The match also stays case-sensitive. Backslash escapes inside quotes get no special treatment, and a quoted name still ends at the next quote. The usage report tests look up fields such as `option`, `state` and `dns` by name, and those posts probably carry plain quoted names, which give the same pairs either way.

One result changes visibly: a part with only a `filename` used to produce a field under that file name, and now it empties the list. A test should pin down the bare name, the file name placed first, a file name containing `; name=y`, the unclosed quote, the part without a name, and `name=""` as a field that is still returned.

@@ -20,6 +20,31 @@
     // unsigned step.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the name parameter, quoted or bare, from the header block of one form part. False when
+// there is none, when its closing quote is missing or when a bare name is empty.
+bool PartName(const std::string& partHead, std::string* name) {
+    const std::string key = "name=";
+    bool quoted = false;
+    for (size_t i = 0; i < partHead.size(); ++i) {
+        if (partHead[i] == '"') quoted = !quoted;
+        // Inside the quotes of another parameter, such as a file name, the same text is only data.
+        if (quoted || partHead.compare(i, key.size(), key) != 0) continue;
+        // "filename=" ends in the same letters, so the match must not continue a longer word.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(partHead[i - 1]))) continue;
+        const size_t start = i + key.size();
+        if (partHead.compare(start, 1, "\"") == 0) {
+            const size_t end = partHead.find('"', start + 1);
+            if (end == std::string::npos) return false;
+            *name = partHead.substr(start + 1, end - start - 1);
+            return true;
+        }
+        const size_t end = partHead.find_first_of("; \t\r\n", start);
+        *name = partHead.substr(start, end - start);
+        return !name->empty();
+    }
+    return false;
 }
 
 // The header block's Content-Type boundary parameter, unquoted.
@@ -101,10 +126,9 @@
         const size_t next = body.find("\r\n" + delimiter, headersEnd + 4);
         if (next == std::string::npos) return {};
         const std::string value = body.substr(headersEnd + 4, next - headersEnd - 4);
-        const size_t nameKey = partHead.find("name=\"");
-        if (nameKey == std::string::npos) return {};
-        const size_t nameEnd = partHead.find('"', nameKey + 6);
-        fields.emplace_back(partHead.substr(nameKey + 6, nameEnd - nameKey - 6), value);
+        std::string name;
+        if (!PartName(partHead, &name)) return {};
+        fields.emplace_back(name, value);
         // Steps over that line break onto the delimiter itself, which the top of the loop then
         // skips.
         pos = next + 2;
